A finished draft can leave names behind in the settings folder. Place() links the draft to the settings file's name and removes the draft's own name afterwards, so a start that is killed in between leaves the settings file with two names. The next ClearDead opens that second name like any dead draft, although closing it can drop SQLite locks, and keeps it where it cannot be locked. A draft that is dropped also leaves its SQLite journal behind. Placing should leave no second name where the file system allows it, and ClearDead and dropping should tidy up the rest.

Place() promises to put the draft under the settings file's name in one step, but on most file systems it takes two. It calls link first, and only Release(), at the end, unlinks path_. Between those calls the same inode is reachable as the settings file and as the draft. If the process is killed there, both names stay.

With a settings file prefs.db and a draft .prefs.db-a1B2c3, the present lines go like this. link succeeds, the process dies, and the folder holds both names with a link count of 2. Place() already knows a call that avoids this: renameat2 with RENAME_NOREPLACE moves the name and refuses to replace an existing file. Today it is only the fallback for file systems without hard links.

I want to swap the order. With renameat2 first, the draft's name disappears in the same step in which prefs.db appears, so a kill leaves either the draft or the settings file. On success path_ is cleared, as the fallback does now, and Release() only closes the descriptor. link becomes the fallback for file systems that cannot move without replacing, which includes NFS.

The results of Place() must not change. If renameat2 fails with EEXIST, the condition short-circuits, errno is still EEXIST and the answer is NameTaken. If it fails for another reason, link is tried, and its errno decides between NameTaken and Failed. A draft that was never made has an empty path_, so both calls fail with ENOENT and the answer is Failed, as today. PrefStore compares the result with Failed, so this distinction matters to it.

The link fallback still has its gap, so ClearDead has to deal with the second name too. At the moment it treats .prefs.db-a1B2c3 as an ordinary dead draft: it opens the file, asks for a read lock, checks the name and unlinks it. This has two weaknesses when the file is really the settings file.

The first is the open itself. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. Place() is designed around this, because it lets its own descriptor go before the settings file is opened. ClearDead closes a descriptor of the settings file without any such care. Whether this does harm depends on whether the process already has the settings file open at that moment, perhaps through another store, and that still has to be checked. Not opening the file removes the question for a second name that is already there.

The second weakness is the lock. If the file system offers no such locks, Lock returns false and the second name survives every later start. That is right for a draft that may still be in the making, but wrong for one that is already in place. The file systems that still need link may well be network ones, where locks are the least certain, so the two conditions can meet.

The new check compares the two names with fstatat, before anything is opened. If the draft's name and the settings file's name have the same device and inode, the draft's name can go without a lock. This is safe even if another start is between its link and its unlink: link has succeeded, so its result stays Done, and its own unlink merely finds nothing. I use AT_SYMLINK_NOFOLLOW for both names, because a symbolic link at the settings path is not the placed draft. The comparison of device and inode already exists in Names, so I move it into a small function that both checks use.

The other leftover is the journal. Release() unlinks path_ and nothing else, so if SQLite could not remove .prefs.db-a1B2c3-journal, dropping the draft leaves that file alone in the folder. ClearDead would remove it as a journal without a draft, but only when a later start gets that far. A draft that is dropped, perhaps because the disk is full, should take its journal with it.

I let one function remove both names and use it in Release() and in both cases of ClearDead. It removes the journal first. While the draft still has its name, mkostemp cannot give that name to another draft, so the journal must belong to this one. In the opposite order a new draft could in theory take the name between the two calls and lose its journal. If the process dies after the first call, the draft is still there for a later ClearDead. The separate pass over journals stays, because a journal can still be alone. One case is a draft that was moved into place with a journal beside it: path_ is empty then, so Release() does not touch the journal.

I considered leaving Place() alone and only improving ClearDead. That would clear the second name eventually, but the settings file would live with two names until then, and SQLite derives the journal's name from the path it opens. I also considered taking the draft's lock before removing a second name, but this would bring back both the descriptor and the dependence on lock support.

Tests should pin down the outcomes. A successful Place() leaves the settings file with a link count of 1, and one onto an existing file gives NameTaken and leaves that file's content alone. For ClearDead, a test can hard-link prefs.db to .prefs.db-a1B2c3: the second name must go and prefs.db must stay. It should do so again while another descriptor holds a write lock on the first byte. The present lines keep the name in that case, because Lock fails, while the new lines remove it. Finally, a draft destroyed with a journal beside it must leave neither file, and a live, locked draft that is not yet in place must survive ClearDead with its journal.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Removes the draft called name, in the folder folderFd (AT_FDCWD: a path), and the journal
+// that SQLite may have left beside it. The journal goes first: as long as the draft has its
+// name no other draft can be given it, and so the journal is this draft's own.
+void RemoveDraft(int folderFd, const QByteArray& name) {
+    const QByteArray journal = name + JournalSuffix;
+    ::unlinkat(folderFd, journal.constData(), 0);
+    ::unlinkat(folderFd, name.constData(), 0);
+}
+
 // The draft's lock is a lock of its first byte, held through an open file description: it
 // goes with the last descriptor of that description, and so with a start that is killed. The
 // records that SQLite locks lie far beyond the first byte, so the two never meet; a flock(2)
@@ -55,14 +64,28 @@
     return rc == 0;
 }
 
+// Whether one and other describe the same file.
+bool IsSame(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether name, in the folder folderFd (AT_FDCWD: a path), still names the regular file open
 // as fd.
 bool Names(int folderFd, const QByteArray& name, int fd) {
     struct stat named {};
     struct stat opened {};
     return ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+           ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && IsSame(named, opened);
+}
+
+// Whether both names, in the folder folderFd, are names of one regular file. The file is not
+// opened for this.
+bool NameOneFile(int folderFd, const QByteArray& oneName, const QByteArray& otherName) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstatat(folderFd, oneName.constData(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folderFd, otherName.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(one.st_mode) && IsSame(one, other);
 }
 } // namespace
 
@@ -97,13 +120,16 @@
 
 Draft::Placed Draft::Place() {
     Placed placed = Placed::Done;
-    if (::link(path_.constData(), target_.constData()) != 0) {
-        // Some file systems have no hard links; there the draft is moved instead.
-        if (errno != EEXIST && ::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD,
-                                           target_.constData(), RENAME_NOREPLACE) == 0)
-            path_.clear(); // nothing is left under the draft's name
-        else
-            placed = errno == EEXIST ? Placed::NameTaken : Placed::Failed;
+    // A move takes the draft's own name away in the same step: a start that is killed here
+    // leaves the draft or the settings file, and never one file under both names.
+    if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target_.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        path_.clear(); // nothing is left under the draft's name
+    } else if (errno == EEXIST || ::link(path_.constData(), target_.constData()) != 0) {
+        // Some file systems, NFS among them, cannot move without replacing; there the draft is
+        // linked instead, and Release takes its own name away. ClearDead does so for a start
+        // that is killed in between.
+        placed = errno == EEXIST ? Placed::NameTaken : Placed::Failed;
     }
     Release();
     return placed;
@@ -111,7 +137,7 @@
 
 void Draft::Release() {
     if (!path_.isEmpty())
-        ::unlink(path_.constData());
+        RemoveDraft(AT_FDCWD, path_);
     path_.clear();
     if (fd_ >= 0)
         ::close(fd_);
@@ -124,6 +150,7 @@
     if (!folder)
         return;
     const int folderFd = ::dirfd(folder);
+    const QByteArray settingsName = QFile::encodeName(file.fileName());
     const QByteArray prefix = NamePrefix(file);
     QList<QByteArray> drafts;
     QList<QByteArray> journals;
@@ -138,13 +165,21 @@
             journals.append(name);
     }
     for (const QByteArray& name : std::as_const(drafts)) {
+        // A draft that is in place already, but was linked there by a start that was killed
+        // before it took the draft's own name away. That name is of no more use to anyone, so
+        // it goes without a lock. Nor is the file opened: it is the settings file, and closing
+        // it would drop every SQLite lock that this process holds on it.
+        if (NameOneFile(folderFd, name, settingsName)) {
+            RemoveDraft(folderFd, name);
+            continue;
+        }
         const int fd = ::openat(folderFd, name.constData(),
                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             continue;
         // A lock that cannot be had at once is held by the start that is making the draft.
         if (Lock(fd, F_RDLCK, false) && Names(folderFd, name, fd))
-            ::unlinkat(folderFd, name.constData(), 0);
+            RemoveDraft(folderFd, name);
         ::close(fd);
     }
     // A journal lives only while its draft does: one whose draft is gone is left over.
